The blast test checks, frame by frame, that the motorbike's wheels are drawn at their mounts, within the suspension's travel, and held by the fork and the swing arm. The lean test and the tumble tests only look at tilt and at parts sinking into the road, so a wheel that leaves its mount there goes unnoticed. I want the same wheel checks, with the same tolerances, through the whole lean and recovery and through every drawn frame of the tumble after the bike has settled. A failure should name the wheel or part and the frame, and the blast test must keep all its checks.

The strongest statement these tests make about the wheels lives entirely inside `TheWheelsStayOnThroughABlast`. For 240 frames it takes the matrix the renderer draws each wheel with, brings the axle into the bike's frame, and compares it with the mount point and the travel limits. It then checks that the front axle lies between the fork's legs and that the rear one sits at the end of the swing arm. All of that is written as locals and lambdas in one test body, so no other test can use it.

The other tests move the suspension at least as much, but they do not look at this. In the lean, the first loop of 39 frames only records the steepest tilt, and the following 180 frames call `Frame()` and check nothing at all. The last 60 frames look at uprightness and sinking. In the tumble, the 420 frames of the fall are held to a sinking limit of 0.15 and a turning angle, and the next 60 frames to a sinking limit of 0.05.

Take a front wheel drawn 0.5 to one side of its mount at frame 100 of the fall, but above the road. Under the present lines the only assertion in that frame is `sunk()` against 0.15, and a sideways offset above the road probably does not change that number, so the test passes. With the shared check, `centre.x` differs from the mount's x by 0.5 against a tolerance of 0.02, and the test fails with "wheel 0 frame 100".

The lean gives a similar case. Suppose the rear axle is drawn 0.3 away from the swing arm's end at frame 20 of the lean. Today that frame only feeds `steepest`, so the gap is invisible. With the shared check the distance of 0.3 exceeds the limit of 0.1, and the frame is reported.

I want one copy of the rules, so I move them into the fixture and do not repeat them in each test. Copying the block into two more tests would be about sixty lines each time, and the tolerances would sooner or later drift apart. The fixture already keeps the bike, the car and the body as members, so it is the natural home for what is measured against them.

The work splits into two parts. `ReadWheelHold` reads the fixed facts once: both wheel objects with their mounts and upper bounds, the lowest position, the fork and the arm, and how far their meshes reach. `ExpectWheelsHeld` then compares one drawn frame with those facts. Reading the mesh vertices once is what the blast test does today, and there is no reason to scan them again in every frame.

I call `ReadWheelHold` at the end of `Settle`, after its 90 frames. Each test that rides the bike needs a settled bike before it can measure anything, so this leaves no extra step for a test to forget. In the blast test the facts are now read before the shots are spawned and not just after. No frame runs between the two points, and mounts, bounds and mesh extents are probably constants of the loaded bike, so the values should be the same.

`ReadWheelHold` uses `ASSERT_TRUE`, which only leaves the function it stands in. If the bike had no fork, `Settle` would otherwise carry on and return true, and the first check would dereference an empty reference. `Settle` therefore returns `!HasFatalFailure()`, and its comment has to say that a missing or undrawn fork or swing arm also gives false.

Lifetime needs care. Today the references to the wheels, the fork and the arm are locals, and they are gone when the test body ends. As fixture members they would survive `TearDown`, which deletes the level and then shuts the base fixture's services down. Objects released that late could be destroyed after the services they rely on. So the first thing `TearDown` does is replace `m_hold` with an empty one, before the shot services stop and before the level goes.

Plain pointers would avoid that step, since the bike and the car probably hold these parts for as long as the level lives. I keep `CPRefPtr` because it is what the blast test holds now, and it guarantees that the object compared in a late frame is the one read at the start. The cost is a single assignment in `TearDown`.

The check reads what the renderer draws with, so it is only meaningful after a frame that was drawn. In the tumble, the frames after the first 480 run without drawing and only the tilt is watched, as the comment there says. I leave that stretch alone, because a stale matrix compared with a moving bike would produce false failures. The 90 settling frames also stay unchecked, since the facts are read only at their end.

Each loop should stop at the first bad frame, or one detached wheel would print hundreds of messages. The blast test already returns on `HasFailure()`, and I follow that in the lean and the tumble. One side effect is that, if the lean never gets below 0.7, the recovery stops after its first frame. The test has already failed by then, so nothing useful is lost.

Frame numbers are unambiguous in the tumble, where the second loop continues from `fall`. The lean has three loops that each start at zero, so "frame 20" alone would not say which phase it belongs to. A `SCOPED_TRACE` in each of those loops adds the phase to any message, including the existing ones, without giving the shared check an extra parameter.

The risk is whether the same tolerances hold in these other movements. They already hold through a volley of 20 blasts with a flight and a landing, where the suspension probably goes from fully extended to compressed, and the lean and the tumbles drive the same parts. The wheel's place in the frame should depend only on the suspension's travel and not on how the bike is turned. I therefore keep every limit exactly as it is: 0.02 at the mounts and travel bounds, 0.15 and -0.2 in the fork, 0.05 at the legs' end and 0.1 at the arm. What the tests then pin down is that the wheels stay on in all three kinds of movement.

@@ -3,7 +3,8 @@
 // on the frame, at their mounts and within the suspension's travel, and held
 // there by the fork and the swing arm. Leaned back at a standstill and let
 // go, it comes back onto its wheels, nothing of it left in the road; tumbled
-// over by a volley, it comes to rest.
+// over by a volley, it comes to rest. Through the lean and the drawn frames of
+// the tumble its wheels are held the same way.
 #include "Core/Geometry.h"
 #include "Core/PGlobalTimer.h"
 #include "Game/PLevel.h"
@@ -44,6 +45,8 @@
 
     void TearDown() override
     {
+        // The bike's parts go with the level: nothing here holds them longer.
+        m_hold = WheelHold();
         StopShotServices();
         if (CPLevel* current = CPLevel::GetInstance()) {
             current->Stop();
@@ -65,8 +68,73 @@
             render->Update();
     }
 
+    // The mesh a part of the bike is drawn with; null when it has none.
+    static CPRenderObject* DrawnOf(const CPRefPtr<CPGameObject>& part)
+    {
+        return dynamic_cast<CPRenderObject*>(part->GetRenderObjectReference().Get());
+    }
+
+    // A point of the world in the axes the part is drawn with.
+    static Vec3 DrawnIn(const CPRefPtr<CPGameObject>& part, const Vec3& point)
+    {
+        Matrix4 inverse;
+        MatrixInverse(inverse, DrawnOf(part)->GetWorldMatrix());
+        return Vec3TransformCoord(point, inverse);
+    }
+
+    // Reads off the bike what ExpectWheelsHeld measures against.
+    void ReadWheelHold()
+    {
+        m_hold.wheels[0] = {m_car->m_wheels[0].object, m_car->m_wheels[0].mountPoint, m_car->m_frontBound};
+        m_hold.wheels[1] = {m_car->m_wheels[1].object, m_car->m_wheels[1].mountPoint, m_car->m_rearBound};
+        m_hold.lowest = m_car->m_wheelRadius - m_car->m_sensorLength;
+        m_hold.fork = m_bike->FindChild("front");
+        m_hold.arm = m_bike->FindChild("back");
+        ASSERT_TRUE(m_hold.fork && m_hold.arm) << "the bike has no fork or no swing arm";
+        ASSERT_TRUE(DrawnOf(m_hold.fork) && DrawnOf(m_hold.arm)) << "the fork or the swing arm is not drawn";
+        for (const Platform::SceneVertex& vertex : DrawnOf(m_hold.fork)->GetVertices())
+            m_hold.legsEnd = std::min(m_hold.legsEnd, vertex.position.z);
+        for (const Platform::SceneVertex& vertex : DrawnOf(m_hold.arm)->GetVertices())
+            m_hold.armEnd = std::max(m_hold.armEnd, vertex.position.y);
+    }
+
+    // In the frame just drawn, number n, both wheels are at their mounts,
+    // within the suspension's travel, and held by the fork and the swing arm.
+    void ExpectWheelsHeld(int n)
+    {
+        Matrix4 inverse;
+        MatrixInverse(inverse, m_bike->GetWorldMatrix());
+        for (int w = 0; w < 2; ++w) {
+            const WheelHold::Wheel& wheel = m_hold.wheels[w];
+            const CPRenderObject* drawn = DrawnOf(wheel.object);
+            ASSERT_NE(drawn, nullptr) << "wheel " << w << " frame " << n;
+            // What the renderer draws the wheel with, in the frame's axes.
+            const Matrix4& world = drawn->GetWorldMatrix();
+            const Vec3 axle(world.m[3][0], world.m[3][1], world.m[3][2]);
+            const Vec3 centre = Vec3TransformCoord(axle, inverse);
+            EXPECT_NEAR(centre.x, wheel.mount.x, 0.02f) << "wheel " << w << " frame " << n;
+            EXPECT_NEAR(centre.y, wheel.mount.y, 0.02f) << "wheel " << w << " frame " << n;
+            EXPECT_GE(centre.z, m_hold.lowest - 0.02f) << "wheel " << w << " frame " << n;
+            EXPECT_LE(centre.z, wheel.bound + 0.02f) << "wheel " << w << " frame " << n;
+            // Held: the front axle between the fork's legs, the rear one at
+            // the arm's end.
+            if (w == 0) {
+                const Vec3 inFork = DrawnIn(m_hold.fork, axle);
+                EXPECT_LE(std::fabs(inFork.y), 0.15f) << "fork, frame " << n;
+                EXPECT_GE(inFork.z, m_hold.legsEnd - 0.05f) << "the legs fall short, frame " << n;
+                EXPECT_LE(inFork.z, -0.2f) << "fork, frame " << n;
+            } else {
+                const Vec3 inArm = DrawnIn(m_hold.arm, axle);
+                EXPECT_LE(Vec3Length(inArm - Vec3(0, m_hold.armEnd, 0)), 0.1f) << "swing arm, frame " << n;
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+
     // The player's bike, dropped onto the road and settled there; false,
-    // with a failure, when the level has none that rides.
+    // with a failure, when the level has none that rides or its fork or swing
+    // arm is missing or not drawn.
     bool Settle()
     {
         m_bike = level->m_playerVehicle.Get();
@@ -77,13 +145,32 @@
             return false;
         for (int n = 0; n < 90; ++n)
             Frame();
-        return true;
+        ReadWheelHold();
+        return !HasFatalFailure();
     }
 
     CPLevel* level = nullptr;
     CPVehicleObject* m_bike = nullptr;
     CPCar* m_car = nullptr;
     Platform::PhysicsBody* m_body = nullptr;
+
+    // The wheels, and the fork and the swing arm the suspension moves: how far
+    // the fork's legs reach down from its crown, and the arm back from its
+    // pivot, as the bike's mesh draws them.
+    struct WheelHold {
+        struct Wheel {
+            CPRefPtr<CPGameObject> object;
+            Vec4 mount;
+            float bound = 0;
+        };
+        Wheel wheels[2];
+        float lowest = 0;
+        CPRefPtr<CPGameObject> fork;
+        CPRefPtr<CPGameObject> arm;
+        float legsEnd = 0;
+        float armEnd = 0;
+    };
+    WheelHold m_hold;
 };
 
 TEST_F(WheelThrow, TheWheelsStayOnThroughABlast)
@@ -91,7 +178,6 @@
     if (!Ready() || !Settle())
         return;
     CPVehicleObject& bike = *m_bike;
-    CPCar* car = m_car;
     Platform::PhysicsBody* body = m_body;
     const float ground = body->GetPosition().z;
 
@@ -101,65 +187,13 @@
     for (int n = 0; n < 20; ++n)
         weapons->Spawn("rocket_exp2", at + Vec3(0.1f, 0.3f, -0.4f), Vec3(0, 0, 1), -1.0f, {}, 0);
 
-    struct Wheel {
-        CPRefPtr<CPGameObject> object;
-        Vec4 mount;
-        float bound;
-    };
-    const Wheel wheels[2] = {{car->m_wheels[0].object, car->m_wheels[0].mountPoint, car->m_frontBound},
-                             {car->m_wheels[1].object, car->m_wheels[1].mountPoint, car->m_rearBound}};
-    const float lowest = car->m_wheelRadius - car->m_sensorLength;
-    // The fork and the swing arm the suspension moves: how far the fork's
-    // legs reach down from its crown, and the arm back from its pivot, as the
-    // bike's mesh draws them.
-    const CPRefPtr<CPGameObject> fork = bike.FindChild("front");
-    const CPRefPtr<CPGameObject> arm = bike.FindChild("back");
-    ASSERT_TRUE(fork && arm) << "the bike has no fork or no swing arm";
-    const auto drawnOf = [](const CPRefPtr<CPGameObject>& part) {
-        return dynamic_cast<CPRenderObject*>(part->GetRenderObjectReference().Get());
-    };
-    ASSERT_TRUE(drawnOf(fork) && drawnOf(arm));
-    float legsEnd = 0, armEnd = 0;
-    for (const Platform::SceneVertex& vertex : drawnOf(fork)->GetVertices())
-        legsEnd = std::min(legsEnd, vertex.position.z);
-    for (const Platform::SceneVertex& vertex : drawnOf(arm)->GetVertices())
-        armEnd = std::max(armEnd, vertex.position.y);
-    const auto drawnIn = [&](const CPRefPtr<CPGameObject>& part, const Vec3& point) {
-        Matrix4 inverse;
-        MatrixInverse(inverse, drawnOf(part)->GetWorldMatrix());
-        return Vec3TransformCoord(point, inverse);
-    };
     float highest = ground;
     for (int n = 0; n < 240; ++n) {
         Frame();
         highest = std::max(highest, body->GetPosition().z);
-        Matrix4 inverse;
-        MatrixInverse(inverse, bike.GetWorldMatrix());
-        for (int w = 0; w < 2; ++w) {
-            const CPRenderObject* drawn = drawnOf(wheels[w].object);
-            ASSERT_NE(drawn, nullptr);
-            // What the renderer draws the wheel with, in the frame's axes.
-            const Matrix4& world = drawn->GetWorldMatrix();
-            const Vec3 axle(world.m[3][0], world.m[3][1], world.m[3][2]);
-            const Vec3 centre = Vec3TransformCoord(axle, inverse);
-            EXPECT_NEAR(centre.x, wheels[w].mount.x, 0.02f) << "wheel " << w << " frame " << n;
-            EXPECT_NEAR(centre.y, wheels[w].mount.y, 0.02f) << "wheel " << w << " frame " << n;
-            EXPECT_GE(centre.z, lowest - 0.02f) << "wheel " << w << " frame " << n;
-            EXPECT_LE(centre.z, wheels[w].bound + 0.02f) << "wheel " << w << " frame " << n;
-            // Held: the front axle between the fork's legs, the rear one at
-            // the arm's end.
-            if (w == 0) {
-                const Vec3 inFork = drawnIn(fork, axle);
-                EXPECT_LE(std::fabs(inFork.y), 0.15f) << "frame " << n;
-                EXPECT_GE(inFork.z, legsEnd - 0.05f) << "the legs fall short, frame " << n;
-                EXPECT_LE(inFork.z, -0.2f) << "frame " << n;
-            } else {
-                const Vec3 inArm = drawnIn(arm, axle);
-                EXPECT_LE(Vec3Length(inArm - Vec3(0, armEnd, 0)), 0.1f) << "frame " << n;
-            }
-            if (HasFailure())
-                return;
-        }
+        ExpectWheelsHeld(n);
+        if (HasFailure())
+            return;
     }
     EXPECT_GT(highest, ground + 0.5f) << "the blasts threw the bike";
 }
@@ -176,17 +210,28 @@
     bike.SetDriveInput(0, 1);
     float steepest = 1;
     for (int n = 0; n < 39; ++n) {
-        Frame();
+        SCOPED_TRACE("leaning back");
+        Frame();
+        ExpectWheelsHeld(n);
+        if (HasFailure())
+            return;
         steepest = std::min(steepest, Vec3Rotate(Vec3(0, 0, 1), body->GetRotation()).z);
     }
     EXPECT_LT(steepest, 0.7f) << "the lean lifted the front";
     bike.SetDriveInput(0, 0);
     // Let go, the bike drops back onto its wheels within three seconds and
     // stands there.
-    for (int n = 0; n < 180; ++n)
-        Frame();
+    for (int n = 0; n < 180; ++n) {
+        SCOPED_TRACE("dropping back");
+        Frame();
+        ExpectWheelsHeld(n);
+        if (HasFailure())
+            return;
+    }
     for (int n = 0; n < 60; ++n) {
-        Frame();
+        SCOPED_TRACE("standing again");
+        Frame();
+        ExpectWheelsHeld(n);
         EXPECT_GT(Vec3Rotate(Vec3(0, 0, 1), body->GetRotation()).z, 0.95f) << "upright, frame " << n;
         EXPECT_LE(BoxSunk(bike, *body), 0.05f) << "frame " << n;
         EXPECT_LE(DrawnSunk(*car->m_wheels[0].object), 0.05f) << "front wheel, frame " << n;
@@ -239,6 +284,9 @@
         Frame();
         steepest = std::max(steepest, tilt());
         ASSERT_LE(sunk(), 0.15f) << "frame " << n << " of the fall";
+        ExpectWheelsHeld(n);
+        if (HasFailure())
+            return;
     }
     EXPECT_GT(steepest, 60.0f) << "the blasts turned the bike over";
 
@@ -247,6 +295,9 @@
     for (int n = fall; n < drawnUntil; ++n) {
         Frame();
         ASSERT_LE(sunk(), 0.05f) << "frame " << n << " on the road";
+        ExpectWheelsHeld(n);
+        if (HasFailure())
+            return;
     }
     // Only its tilt is watched from here on, the frames not drawn.
     const int still = 15 * perSecond;
